From Python, the only way to learn that something happened is to call `events()` over and over. It returns at once, often with an empty list, so a script needs its own sleep loop. Add `Host.wait_events(timeout=None, kinds=None)`. It should block until an event arrives, or one of the named kinds if `kinds` is given, or until `timeout` seconds have passed. It should return everything gathered, in the tuples `events()` uses. Other Python threads must run during the wait, and Ctrl-C must interrupt it without losing gathered events. An unknown kind name should raise the module's `Error`.

`Events` asks the component for the events since the previous call, turns each into an 11-tuple and returns the list. It never waits. If nothing has happened since the last call, the Python caller gets an empty list and has to decide for itself when to ask again.

For a script that reacts to an input, this means a loop of `events()` and a sleep, with a deadline computed by hand. If the script only cares about one kind, the loop also has to sort the tuples by name and keep the others somewhere, because the component hands over each event once. That bookkeeping is the same for every script, so it belongs beside `Events`.

The plug-in's event interface has no blocking call: `GetEvents` returns what is there, and `GetTime` and `GetTimeBase` only read clocks. Waiting therefore has to be polling, and the question is only where the polling happens. Doing it in this layer lets the pause be short and keeps the interpreter out of most of the work. I choose one millisecond, held in a named constant, which is short for an interactive reaction and still leaves the processor idle between passes.

The GIL needs care. The simplest approach would release it for the whole wait, but the passes write to `m_events` and the component pointer can be dropped by `Release`. I release it only around the sleep and hold it while the component is asked and the vectors are touched, as `Events` does now. If another thread releases the component during a pause, the next pass goes through `Itf()` and gets the usual `CliError` instead of using a dead object.

The harder question is what to do with events of other kinds. Suppose a script waits for `rise` and the first pass brings a `command` event. Discarding it would lose data, since the component will not return it again, and returning at once would defeat the filter. So the wait collects everything and returns the whole collection when a wanted event appears. The caller sees the events that led up to it as well.

That collection cannot be a local variable. A Ctrl-C in the middle of a wait leaves the function through an exception, and a local list would be destroyed with its events. I keep the collected events in a member, `m_pending`, which is cleared only after the tuples have been built. `Events` goes through the same two steps, fetching into the pending vector and then taking it, so a call after an interrupted wait first returns what that wait had gathered.

This also affects the start of a wait. Pending events left by an interrupted wait for `rise` may already include a `command`, and the next wait may ask for exactly that. The search therefore covers `m_pending` once before the loop, and afterwards only the fresh batch in `m_events` on each pass. Searching the whole collection every millisecond would give the same answer, but it would cost more the longer a wait lasts.

Take a concrete case: a `command` event is available at once and a `rise` comes about 20 ms later. Today the first `events()` call returns a list holding only the `command` tuple, and an immediate second call returns an empty list. With the new method, `wait_events(0.5, ["rise"])` keeps the `command` on its first pass, sleeps in steps of a millisecond, and returns a list of two tuples, `command` then `rise`, soon after the edge is reported. If no `rise` comes, it returns the single `command` tuple after about half a second.

I take the timeout as a number of seconds, with `None` meaning no limit. A `std::chrono` parameter would be possible, since pybind11's chrono support is in use, but that caster accepts a `timedelta` or a float and rejects a plain integer such as 5. An optional double takes both numbers. I also avoid turning it into a clock deadline, because a very large value would overflow the steady clock's integer count. Subtracting the elapsed time in floating point has no such limit.

The order inside a pass matters at the edges. The fetch comes first and the time check later, so a timeout of 0 or a negative one still reads the component once, and then behaves like `events()`. The last pause is cut to the time remaining, and one more fetch follows it, so an event that arrives during that pause is not left behind. The comparison is written so that a NaN timeout ends the wait after the first pass instead of making it endless.

Ctrl-C needs explicit support, because Python only records the signal and runs its handler when the interpreter gets a chance. After each pause, with the GIL held again, I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. For the main thread this turns an interrupt into `KeyboardInterrupt` within roughly one pause.

Kinds are given by the names that already appear in the first field of each tuple, so a caller needs no second vocabulary. I resolve them through `kEventKinds` and `EventKindName` before waiting. A misspelt name, such as `"rize"`, would otherwise match nothing and look like a quiet device, so it raises `CliError`, which Python sees as the module's `Error`. An empty list of kinds is taken literally: no event satisfies it, and the call returns what it gathered at the timeout.

Two limits are worth accepting knowingly. A filtered wait without a timeout can gather an unlimited number of other events, since nothing is thrown away. Also, the component's event calls throw until `EnableEvents` has been called, so a wait started too early fails on its first pass with that error rather than hanging, which is the more helpful outcome.

Tests should pin down that `wait_events(0)` returns promptly, that a wait for `sampling_started` after `start` returns a list containing that kind, and that an unknown name raises `Error`. A further test should interrupt a filtered wait and confirm that the next `events()` call still returns what had been collected. One more should check that a second Python thread makes progress during a wait. The existing expectations on `events()` should hold unchanged, because without an interrupted wait `m_pending` contains exactly the batch just fetched.

@@ -6,12 +6,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +63,24 @@
     return "undefined";
 }
 
+// The pause between two looks for events in WaitEvents; the plug-in has no call that blocks.
+constexpr std::chrono::duration<double> kEventPollInterval = std::chrono::milliseconds(1);
+
+// The kinds with these names, which are the ones that the event tuples carry.
+std::vector<tagEZentrixEventKind> EventKindsFromNames(const std::vector<std::string>& names) {
+    std::vector<tagEZentrixEventKind> kinds;
+    for (const std::string& name : names) {
+        const auto kind = std::find_if(
+            cli::kEventKinds.begin(), cli::kEventKinds.end(),
+            [&name](tagEZentrixEventKind known) { return cli::EventKindName(known) == name; });
+        if (kind == cli::kEventKinds.end()) {
+            throw cli::CliError("no event kind is named \"" + name + "\"");
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // The directory this module was loaded from, to find the plug-in beside the package.
 std::filesystem::path ModuleDirectory() {
     // dladdr on the address of a function in this module reports the shared object holding it,
@@ -203,31 +223,84 @@
     // Each event as (kind, box, device, signal, command, level, time, earliest, count, value,
     // change), ids -1 where the kind has none.
     py::list Events() {
-        // The component fills m_events. Each event is then flattened into an 11-tuple, with its
-        // kind turned into a name and both values converted through ValueToPython.
+        FetchEvents();
+        return TakePending();
+    }
+
+    // Waits until an event has come, of one of the named kinds if kinds is given, or until timeout
+    // seconds have passed; without a timeout it waits as long as it takes. Returns every event
+    // gathered meanwhile, of whatever kind, as Events does.
+    py::list WaitEvents(std::optional<double> timeout,
+                        const std::optional<std::vector<std::string>>& kinds) {
+        using Seconds = std::chrono::duration<double>;
+        const auto start = std::chrono::steady_clock::now();
+        const auto wanted =
+            kinds ? EventKindsFromNames(*kinds) : std::vector<tagEZentrixEventKind>();
+        const auto isWanted = [&](const tagZentrixEvent& event) {
+            return !kinds || std::find(wanted.begin(), wanted.end(), event.m_eKind) != wanted.end();
+        };
+        // An interrupted wait may have left events behind that satisfy this one.
+        bool found = std::any_of(m_pending.begin(), m_pending.end(), isWanted);
+        while (true) {
+            FetchEvents();
+            found = found || std::any_of(m_events.begin(), m_events.end(), isWanted);
+            if (found) {
+                return TakePending();
+            }
+            Seconds pause = kEventPollInterval;
+            if (timeout) {
+                const Seconds remaining =
+                    Seconds(*timeout) - (std::chrono::steady_clock::now() - start);
+                // Negated so that a timeout of NaN ends the wait too.
+                if (!(remaining > Seconds::zero())) {
+                    return TakePending();
+                }
+                pause = std::min(pause, remaining);
+            }
+            {
+                // Released for the pause alone: the component and the vectors stay under the GIL.
+                py::gil_scoped_release release;
+                std::this_thread::sleep_for(pause);
+            }
+            // Lets Ctrl-C end the wait; what was gathered stays in m_pending for the next call.
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set();
+            }
+        }
+    }
+
+    std::tuple<std::int64_t, std::int64_t, bool> TimeBase() {
+        const tagZentrixTimeBase timeBase = Itf().TimeBase();
+        // Returns (monotonic µs, UTC µs, whether it has started).
+        return {timeBase.m_nMonotonicUs, timeBase.m_nUtcUs, timeBase.m_bStarted != 0};
+    }
+
+    std::int64_t Now() { return Itf().Now(); }
+
+    std::string Serial(std::int32_t box) { return Itf().Serial(box); }
+
+private:
+    // Moves on to the next batch in m_events and adds it to m_pending.
+    void FetchEvents() {
         Itf().Events(m_events);
+        m_pending.insert(m_pending.end(), m_events.begin(), m_events.end());
+    }
+
+    // Flattens each pending event into an 11-tuple, with its kind turned into a name and both
+    // values converted through ValueToPython, and then forgets them.
+    py::list TakePending() {
         py::list events;
-        for (const tagZentrixEvent& event : m_events) {
+        for (const tagZentrixEvent& event : m_pending) {
             events.append(py::make_tuple(cli::EventKindName(event.m_eKind), event.m_iIODeviceId,
                                          event.m_iDeviceId, event.m_iSignalId, event.m_iCommandId,
                                          event.m_iLevel, event.m_nTimeUs, event.m_nEarliestUs,
                                          event.m_nCount, ValueToPython(event.m_value),
                                          ValueToPython(event.m_change)));
         }
+        m_pending.clear();
         return events;
     }
 
-    std::tuple<std::int64_t, std::int64_t, bool> TimeBase() {
-        const tagZentrixTimeBase timeBase = Itf().TimeBase();
-        // Returns (monotonic µs, UTC µs, whether it has started).
-        return {timeBase.m_nMonotonicUs, timeBase.m_nUtcUs, timeBase.m_bStarted != 0};
-    }
-
-    std::int64_t Now() { return Itf().Now(); }
-
-    std::string Serial(std::int32_t box) { return Itf().Serial(box); }
-
-private:
     cli::Component& Itf() {
         // Guards every call after Release. CliError surfaces in Python as the module's Error
         // through the registration in the module body.
@@ -243,8 +316,10 @@
     // Held in an optional, so that it can be destroyed before m_library while the Host object
     // itself lives on.
     std::optional<cli::Component> m_component;
-    // Scratch vector for Events, kept as a member so that the same storage serves every call.
+    // The latest batch, kept as a member so that the same storage serves every call.
     std::vector<tagZentrixEvent> m_events;
+    // Events fetched but not yet handed to Python; they outlive a wait that is interrupted.
+    std::vector<tagZentrixEvent> m_pending;
 };
 
 }  // namespace
@@ -285,6 +360,8 @@
         .def("stop", &Host::Stop)
         .def("enable_events", &Host::EnableEvents)
         .def("events", &Host::Events)
+        .def("wait_events", &Host::WaitEvents, py::arg("timeout") = py::none(),
+             py::arg("kinds") = py::none())
         .def("time_base", &Host::TimeBase)
         .def("now", &Host::Now)
         .def("serial", &Host::Serial);
